When a call on the run wizard's automation object fails, the controlling program gets a bare result code. A start refused because the node holds an error text answers E_FAIL without that text. A sweep count out of range answers E_INVALIDARG without the accepted values, and a call after the node has let go of the object answers E_POINTER without a reason. Script authors have to guess what went wrong. Each of these three failures should carry error information with a readable message, and the node's own text should be passed on unchanged. The result codes must stay as they are.

The automation object answers three kinds of failure by itself, and none of them comes with an explanation. StartWith returns E_FAIL when node.GetErrorMessage() is not empty, Sweeps returns E_INVALIDARG for a count it does not accept, and OnNode answers E_POINTER once the node pointer is null. In all three cases the caller learns a number and nothing else.

The E_FAIL case is the most awkward one. StartWith has the explanation in its hands, because it fetches the error text in order to test it. It then calls empty() on the temporary string and drops it. A person at the instrument can probably read that text in the window, but a program that drives the node remotely only learns that the start did not happen.

The platform already has a channel for this. ReportError stores the interface id, a source and a description for the calling thread and returns the result code it was given, and IDispatch::Invoke hands that information to its caller. The guard inside OnNode uses the same channel for exceptions. So an unexpected exception currently explains itself better than a deliberate refusal does, and I only need to bring the deliberate refusals up to the same level.

I want one small helper, Fail, that takes a result code and a description and fills in the rest. The interface id is IRunWizard_COM::iid, and the source is errorSource(), which the constructor sets from kRunWizardProgId. Because ReportError returns the code it receives, every refusal keeps its present HRESULT, and a client that only compares codes notices no difference.

For E_FAIL I pass the node's text on exactly as it is, without a prefix. A client may want to show it or compare it with what it knows from elsewhere, and a wrapper sentence would only get in the way. StartWith therefore keeps the text in a local string, tests that string and moves it into Fail. If the node holds "No reference level", Start currently gives E_FAIL with no description. With the new code it gives E_FAIL with the description "No reference level".

For E_INVALIDARG the message has to say which count was refused and what is allowed. Sweeps(40) currently gives E_INVALIDARG and nothing more. It will give the same code, with a message that names 40 and lists -1 for an ordinary start, 0 for a continuous run and 1 to 31 for that many sweeps. The upper bound in the message is built from kMaxSweeps, so the text cannot drift away from the check.

The range test itself must accept exactly what it accepts now: -1 and everything from 0 to 31. I turn the condition around into a predicate, IsSweepCount, because a positive statement of the valid counts reads more easily than the present chain of negations. Sweeps(-1) and Sweeps(31) still go on to StartWith, while Sweeps(-2) and Sweeps(32) are still refused.

The E_POINTER case needs a decision about where to put it. The null check sits in OnNode of NodeDispatchObject, which other nodes' automation objects probably share, and changing it there would alter their error information as well. A thin wrapper in this class, WithNode, is enough: it reports a missing node with a description and otherwise delegates to OnNode. The exception guard stays in use, and the members only have to call the wrapper instead of OnNode.

The wrapper also tidies up Sweeps. The present condition starts with m_node && so that a detached object falls through to E_POINTER instead of complaining about the count. When the check runs inside WithNode, that order follows naturally: a missing node is reported first, then a bad count, then an error text held by the node. Sweeps(40) on a detached object therefore still answers E_POINTER, and Sweeps(40) on a node with an error text still answers E_INVALIDARG.

Sweeps then calls StartWith from within its own WithNode body, so the guards nest. That is harmless, because the inner guard has already turned any exception into a result code before the outer one sees it. The more delicate point is the rule in the class comment that the node may be finalised while a start is in progress, so no member may touch it afterwards. The outer body returns the result of StartWith directly and does not use the node again, and StartWith still returns S_OK straight after node.Start, so the rule holds.

Two behaviours stay deliberately untouched. The property getters still accept a null Value and return S_OK, because that is not a failure today and turning it into one would be a different change. Error information for exceptions also keeps coming from the existing guard. A typed in-process caller that ignores a failure will leave the information set on its thread, which is already the case after an exception, so I see no new obligation for callers.

A test should pin down the code and the description together. With an error text set on the node, Start, Sweep and Sweeps(5) called through Invoke should each give E_FAIL and a description equal to that text, with the ProgID as the source. Sweeps(32) and Sweeps(-2) should give E_INVALIDARG with the refused number in the message. After the object is detached, Stop, both properties and the start members should give E_POINTER with a description that is not empty. Sweeps(40) on a detached object is worth its own check, since it fixes the order of the refusals.

@@ -1,6 +1,8 @@
 // The node's automation object, RunWizard_COM: start, stop and counted runs, the correction
 // switch, the run state and the event WizardStopEvent.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "NodeKit/NodeAutomation.h"
 #include "NodeRunWizard.h"
@@ -12,6 +14,10 @@
 
 // Every member runs on the user-interface thread, like the node's handlers. Start in wizard mode returns when the wizard closes: the node may be finalised
 // inside it, so no member touches the node after its call returns.
+//
+// A refused call leaves error information beside its result code: the node's error text for a
+// start it keeps from happening (E_FAIL), the accepted counts for a wrong sweep count
+// (E_INVALIDARG), and a note that the node is gone once the object is detached (E_POINTER).
 class TRunWizard_COMImpl final
     : public NodeKit::NodeDispatchObject<IRunWizard_COM, TNodeRunWizard> {
 public:
@@ -26,7 +32,7 @@
 
     HRESULT Stop() override
     {
-        return OnNode([](TNodeRunWizard& node) -> HRESULT {
+        return WithNode([](TNodeRunWizard& node) -> HRESULT {
             node.Stop();
             return S_OK;
         });
@@ -36,11 +42,11 @@
 
     HRESULT Sweeps(std::int32_t sweepCount) override
     {
-        // The count field of the run word holds 0 to 31 here: a larger count would wrap or
-        // reach the word's sign bit.
-        if (m_node && sweepCount != -1 && (sweepCount < 0 || sweepCount > kMaxSweeps))
-            return E_INVALIDARG;
-        return StartWith(sweepCount);
+        return WithNode([&](TNodeRunWizard&) -> HRESULT {
+            if (!IsSweepCount(sweepCount))
+                return Fail(E_INVALIDARG, SweepCountError(sweepCount));
+            return StartWith(sweepCount);
+        });
     }
 
     HRESULT get_Correction(VARIANT_BOOL* Value) override
@@ -50,7 +56,7 @@
 
     HRESULT put_Correction(VARIANT_BOOL Value) override
     {
-        return OnNode([&](TNodeRunWizard& node) -> HRESULT {
+        return WithNode([&](TNodeRunWizard& node) -> HRESULT {
             node.SetCorrection(Value != 0);
             return S_OK;
         });
@@ -66,11 +72,41 @@
 
     ~TRunWizard_COMImpl() override = default;
 
+    // -1 (an ordinary start) or a count for the run word. Its count field holds 0 to 31 here:
+    // a larger count would wrap or reach the word's sign bit.
+    static bool IsSweepCount(std::int32_t count)
+    {
+        return count == -1 || (count >= 0 && count <= kMaxSweeps);
+    }
+
+    // The message for a refused count: the count and what is accepted instead.
+    static std::string SweepCountError(std::int32_t count)
+    {
+        return "The sweep count " + std::to_string(count) +
+               " is not valid: pass -1 for an ordinary start, 0 for a continuous run or 1 to " +
+               std::to_string(kMaxSweeps) + " for that many sweeps";
+    }
+
+    // Returns `hr` and leaves error information with `description`, this object as the source.
+    HRESULT Fail(HRESULT hr, std::string description) const
+    {
+        return ReportError(hr, IRunWizard_COM::iid, errorSource(), std::move(description));
+    }
+
+    // OnNode for the members: a detached object also says why it answers E_POINTER.
+    template <class Body>
+    HRESULT WithNode(Body&& body)
+    {
+        if (!m_node)
+            return Fail(E_POINTER, "The run wizard node of this object is no longer available");
+        return OnNode(std::forward<Body>(body));
+    }
+
     // A boolean of the node as 1 or 0 (not VARIANT_TRUE).
     template <class Flag>
     HRESULT Answer(VARIANT_BOOL* Value, Flag flag)
     {
-        return OnNode([&](TNodeRunWizard& node) -> HRESULT {
+        return WithNode([&](TNodeRunWizard& node) -> HRESULT {
             if (Value)
                 *Value = flag(node) ? 1 : 0;
             return S_OK;
@@ -79,9 +115,11 @@
 
     HRESULT StartWith(std::int32_t sweeps)
     {
-        return OnNode([&](TNodeRunWizard& node) -> HRESULT {
-            if (!node.GetErrorMessage().empty())
-                return E_FAIL;
+        return WithNode([&](TNodeRunWizard& node) -> HRESULT {
+            // The caller gets the node's text as it is.
+            std::string problem = node.GetErrorMessage();
+            if (!problem.empty())
+                return Fail(E_FAIL, std::move(problem));
             node.Start(static_cast<short>(sweeps));
             return S_OK;
         });
